The phone access tests leave several rules half checked. The parked motorbike's reach is tried on one side only. The Wi-Fi tie is tried in one list order, so a fixed preference for one network would pass. Nothing checks which charger wins a tie. No case has a flat phone lying at a place or on a distant motorbike, and the charge button is never tried with a charger and the motorbike both near. Please cover these situations so that a wrong priority or a lopsided range fails, and keep every existing expectation. Game behaviour must not change.

These tests already cover the main outcomes of `PhoneAccess`, but many of them use inputs where only one condition is interesting at a time. That leaves room for a wrong implementation that happens to agree on those inputs. What I want is a set of cases where two conditions hold at once, or where the same distance is tried from the other side, so that the documented priority is what decides the result.

The opening test states that its cases follow the order of the checks, with flat last. In the present table, though, the phone left at the counter has level 0.5 and the one on the motorbike out of reach also has level 0.5. The only flat phone on a motorbike is at hand. If the flat check moved to the front, right after the check for no phone, none of these rows would notice, because no row combines a flat battery with one of the two earlier reasons.

I therefore add a flat phone left at the Warteg and a flat phone on a motorbike out of reach. The first must still say that the phone is charging, with 0% in the title, and the second must still say "HP ada di motor". With a flat check placed too early, both would give "Baterai HP habis" and fail. For the Warteg row I pass the name "Warung Tegal", which differs from the id, so the message also shows that the place's name is taken from the battery record and is not fixed to the phone counter.

The parked motorbike stands at x = 10, and the present positions in its scene are 12.7 and 12.71, both to the right. A comparison of the signed offset against 2.7 would accept 12.7 and refuse 12.71, so it would pass. At 7.29 the signed offset is -2.71, which that comparison would accept, while the real distance of 2.71 is out of reach. Adding 7.3 as in reach and 7.29 as out of reach closes that hole.

Rounding at 7.3 deserves a look, since it sits on the boundary. The float nearest to 7.3 is slightly above it, so the difference from 10 is slightly below 2.7, and its square stays under `MotorReachSquared`, which is 7.2900004. The row is therefore safe in single precision. I keep every position on the x axis, because that is the axis the present cases use and the limit is already expressed on it.

One more motorbike situation is missing: the player owns a bike that is neither ridden nor parked. The parked position then has its default of {0, 0}, and a player standing at {0, 0} would be at distance 0 from it. The expected answer is no, because an empty `parkedMotorScene` means that the bike is not parked. It is a useful trap, since code that compares positions without looking at the scene would say yes. The present lines only ask this question with the riding flag set.

For Wi-Fi, the row at 4.5 is a tie between Konter HP at 0 and Pangkalan Ojek at 9, and it expects the later place. With one list order, "later in the list" and "always the taxi base" give the same answer. I run the same position against the reversed list, where Konter HP comes last and must win. Under the present lines a hard-wired preference for Pangkalan Ojek passes the tie; under the new ones it returns "Wi-Fi Pangkalan Ojek" where "Wi-Fi Konter HP" is expected.

The range of the second network has no boundary case either. Pangkalan Ojek at 9 should be picked up at 14.0, exactly 5 away, and lost at 14.01. I also add 4.6, the mirror of 4.4, so that the nearer network wins on both sides of the midpoint. Finally, with Konter HP inactive, a player at 4.4 is 4.6 from Pangkalan Ojek and should get that network. The present closed case only shows an empty result, which an implementation that gives up at the first inactive place would also produce.

The charger search has the opposite tie rule from Wi-Fi: the header says that an earlier place keeps a tie. Nothing in the tests holds that difference in place, and someone unifying the two searches could easily break it. A new test puts the Warteg at -2 and Konter HP at 2 with the player at 0. Index 0 must come back both for this list and for its reverse, so the list order decides and not the id or the side. Moving the player to 0.5 makes the distances 2.5 and 1.5, and Konter HP wins at index 1 in the first list and index 0 in the reversed one.

In that same test I switch off `canReachCharger` for the Warteg while the phone is in hand, which should hand the tie to Konter HP, and then shut Konter HP, which should leave -1. An empty list gives -1 as well. I considered adding places with `hasKeeper` off, but the declarations do not settle how each search treats that flag, so I would be guessing at an expectation instead of checking a stated rule.

For a phone left at a place, the present lines show that the pickup ignores a nearer Warteg and that `canReachCharger` blocks it. I add a list that holds only the Warteg and a place with the same id in another scene, both of which must give -1. Then I call `Unplug` and search again. The phone is now in hand, so the Warteg at distance 0 is the answer at index 0. This ties the two modes of the search together in one sequence.

The charge button test says that the phone's position decides which flag counts, but each of its rows sets at most one flag. A left phone with only the motorbike near shows nothing, which is good, yet the label with both near is unchecked. An implementation that tests for both flags first and returns "Cas HP" for anything not on the motorbike could slip into that gap. The rows with both flags set expect "Ambil 42%", "Cabut 80%" and "Cas HP" for the three positions. I also add rows with neither flag set for the left phone and the one on the motorbike, and a flat phone in hand by a place, which is the case where charging matters most.

Most of these rows need a battery that is plugged in somewhere, and the tests build one with a separate declaration and a plug call every time. With more levels and places that would bury the tables in setup, so I introduce two small builders, `LeftAt` and `OnMotor`, next to `Phone`. They make the same calls with the same arguments as the present setup, so the existing rows keep their inputs and their expected texts. I prefer this to a fixture class, since the tests share no state and the file already builds its inputs with free functions.

All the expectations come from the rules stated in the `PhoneAccess` and `PhoneBattery` declarations or follow the checks that exist now. Two assumptions still have to be confirmed by running the tests: that `Percent` gives 0 for a level of 0.0, and that `Unplug` returns the phone to the in-hand state without other conditions. Both are very probably so. Only test code is affected, so the game itself behaves as before.

@@ -24,6 +24,19 @@
     PhoneBattery b;
     b.SelectPhone(4);
     b.level = level;
+    return b;
+}
+
+// A phone left to charge at a place on the city-edge street. The name is what the player reads.
+PhoneBattery LeftAt(const std::string& id, const std::string& name, double level) {
+    PhoneBattery b = Phone(level);
+    b.PlugAtLocation("GamePlay", id, name, 0);
+    return b;
+}
+
+PhoneBattery OnMotor(double level) {
+    PhoneBattery b = Phone(level);
+    b.PlugOnMotor(ShowroomMotor::Matic);
     return b;
 }
 
@@ -40,14 +53,9 @@
 
 // The cases follow the order of the checks: no phone, left at a place, on a motorbike out of
 // reach, flat. A motorbike nearby does not help a phone left at the counter, and one at hand still
-// leaves a flat battery as the reason. A level of 0.01 is enough to open.
+// leaves a flat battery as the reason. Flat comes last, so it does not hide that the phone lies at
+// a place or on a distant motorbike. A level of 0.01 is enough to open.
 TEST(PhoneAccessTest, OpeningShowsTheFirstReasonTheDeviceCannotOpen) {
-    PhoneBattery atCounter = Phone(0.5);
-    atCounter.PlugAtLocation("GamePlay", "KonterHP", "Konter HP", 0);
-    PhoneBattery onMotor = Phone(0.5);
-    onMotor.PlugOnMotor(ShowroomMotor::Matic);
-    PhoneBattery flatOnMotor = Phone(0.0);
-    flatOnMotor.PlugOnMotor(ShowroomMotor::Matic);
     struct Case {
         const char* name;
         PhoneBattery battery;
@@ -57,12 +65,16 @@
         const char* message;
     } cases[] = {
         {"no phone", PhoneBattery{}, 0, false, "Belum punya HP", "Beli HP dulu di Konter HP."},
-        {"left at the counter", atCounter, 4, true, "HP sedang dicas \u00b7 50%",
-         "Ambil HP di Konter HP agar bisa dipakai lagi."},
-        {"on a motorbike out of reach", onMotor, 4, false, "HP ada di motor",
+        {"left at the counter", LeftAt("KonterHP", "Konter HP", 0.5), 4, true,
+         "HP sedang dicas \u00b7 50%", "Ambil HP di Konter HP agar bisa dipakai lagi."},
+        {"left flat at the Warteg", LeftAt("Warteg", "Warung Tegal", 0.0), 4, false,
+         "HP sedang dicas \u00b7 0%", "Ambil HP di Warung Tegal agar bisa dipakai lagi."},
+        {"on a motorbike out of reach", OnMotor(0.5), 4, false, "HP ada di motor",
          "Dekati motor untuk memakai atau mencabut cas HP."},
-        {"on a motorbike at hand", onMotor, 4, true, nullptr, nullptr},
-        {"flat on a motorbike at hand", flatOnMotor, 4, true, "Baterai HP habis",
+        {"flat on a motorbike out of reach", OnMotor(0.0), 4, false, "HP ada di motor",
+         "Dekati motor untuk memakai atau mencabut cas HP."},
+        {"on a motorbike at hand", OnMotor(0.5), 4, true, nullptr, nullptr},
+        {"flat on a motorbike at hand", OnMotor(0.0), 4, true, "Baterai HP habis",
          "Numpang cas di Pinggiran Kota atau cas HP di motor."},
         {"flat", Phone(0.0), 4, false, "Baterai HP habis",
          "Numpang cas di Pinggiran Kota atau cas HP di motor."},
@@ -88,13 +100,28 @@
     EXPECT_FALSE(PhoneAccess::NearMotor(showroom, "GamePlay", true, {0, 0}));
     showroom.lastPurchase = 1;
     EXPECT_TRUE(PhoneAccess::NearMotor(showroom, "GamePlay", true, {0, 0}));
+    // On foot with no parked bike the answer is no, although the unset position is the player's.
+    EXPECT_FALSE(PhoneAccess::NearMotor(showroom, "GamePlay", false, {0, 0}));
     showroom.parkedMotorScene = "GamePlay";
     showroom.parkedMotorPosition = {10.0f, 0.0f};
-    // 12.7 - 10 = 2.7 is still in reach, 12.71 is not. A different scene refuses even at a
-    // distance of 2.
-    EXPECT_TRUE(PhoneAccess::NearMotor(showroom, "GamePlay", false, {12.7f, 0.0f}));
-    EXPECT_FALSE(PhoneAccess::NearMotor(showroom, "GamePlay", false, {12.71f, 0.0f}));
-    EXPECT_FALSE(PhoneAccess::NearMotor(showroom, "Derode", false, {12.0f, 0.0f}));
+    // The reach is the same on either side of the bike: 12.7 and 7.3 are 2.7 away and still in
+    // reach, 12.71 and 7.29 are not. A different scene refuses even at the bike's own position.
+    struct Case {
+        const char* scene;
+        float x;
+        bool inReach;
+    } cases[] = {
+        {"GamePlay", 10.0f, true},
+        {"GamePlay", 12.7f, true},
+        {"GamePlay", 12.71f, false},
+        {"GamePlay", 7.3f, true},
+        {"GamePlay", 7.29f, false},
+        {"Derode", 12.0f, false},
+        {"Derode", 10.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PhoneAccess::NearMotor(showroom, c.scene, false, {c.x, 0.0f}), c.inReach)
+            << c.scene << " " << c.x;
 }
 
 TEST(PhoneAccessTest, WifiReachesFiveUnitsOnTheCityEdgeStreetOnly) {
@@ -110,14 +137,21 @@
     } cases[] = {
         {"GamePlay", -5.0f, "Wi-Fi Konter HP"},     {"GamePlay", -5.01f, ""},
         {"GamePlay", 4.5f, "Wi-Fi Pangkalan Ojek"},  // the tie goes to the later place
-        {"GamePlay", 4.4f, "Wi-Fi Konter HP"},      {"Derode", 0.0f, ""},
+        {"GamePlay", 4.4f, "Wi-Fi Konter HP"},      {"GamePlay", 4.6f, "Wi-Fi Pangkalan Ojek"},
+        {"GamePlay", 14.0f, "Wi-Fi Pangkalan Ojek"}, {"GamePlay", 14.01f, ""},
+        {"Derode", 0.0f, ""},                       {"Derode", 9.0f, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhoneAccess::WifiAt(c.scene, places, {c.x, 0}), c.network) << c.x;
+    // In the reversed list Konter HP is the later place, so the same tie now goes to it.
+    const std::vector<Place> reversed(places.rbegin(), places.rend());
+    EXPECT_EQ(PhoneAccess::WifiAt("GamePlay", reversed, {4.5f, 0}), "Wi-Fi Konter HP");
     // With Konter HP inactive the next network is 9 units off, beyond the reach of 5.
     std::vector<Place> closed = places;
     closed[0].active = false;
     EXPECT_EQ(PhoneAccess::WifiAt("GamePlay", closed, {0, 0}), "");
+    // From 4.4 it is 4.6 units off, so it takes over from the nearer but inactive Konter HP.
+    EXPECT_EQ(PhoneAccess::WifiAt("GamePlay", closed, {4.4f, 0}), "Wi-Fi Pangkalan Ojek");
 }
 
 TEST(PhoneAccessTest, ChargersAreOpenPlacesOfTheStreetButNeverTheBath) {
@@ -130,14 +164,29 @@
     EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "GamePlay", places, {0, 0}), 2);
     std::vector<Place> elsewhere = {At("Warteg", 0.0f, "Perumahan")};
     EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "Perumahan", elsewhere, {0, 0}), -1);
-    PhoneBattery onMotor = Phone(1);
-    onMotor.PlugOnMotor(ShowroomMotor::Matic);
-    EXPECT_EQ(PhoneAccess::FindCharger(onMotor, "GamePlay", places, {0, 0}), -1);
+    EXPECT_EQ(PhoneAccess::FindCharger(OnMotor(1), "GamePlay", places, {0, 0}), -1);
+}
+
+// Unlike the Wi-Fi search, a tie between chargers stays with the earlier place.
+TEST(PhoneAccessTest, TheNearestChargerWinsAndATieStaysWithTheEarlierPlace) {
+    std::vector<Place> places = {At("Warteg", -2.0f), At("KonterHP", 2.0f)};
+    const std::vector<Place> reversed(places.rbegin(), places.rend());
+    // Both places are 2 away, so index 0 wins whichever of them stands there.
+    EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "GamePlay", places, {0, 0}), 0);
+    EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "GamePlay", reversed, {0, 0}), 0);
+    // From 0.5 it is 1.5 to Konter HP against 2.5 to the Warteg, and the order no longer counts.
+    EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "GamePlay", places, {0.5f, 0}), 1);
+    EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "GamePlay", reversed, {0.5f, 0}), 0);
+    // A place too far off to hand the phone over loses the tie; with the other shut none is left.
+    places[0].canReachCharger = false;
+    EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "GamePlay", places, {0, 0}), 1);
+    places[1].inRange = false;
+    EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "GamePlay", places, {0, 0}), -1);
+    EXPECT_EQ(PhoneAccess::FindCharger(Phone(1), "GamePlay", {}, {0, 0}), -1);
 }
 
 TEST(PhoneAccessTest, APhoneLeftAtAPlaceIsFoundOnlyThere) {
-    PhoneBattery left = Phone(0.3);
-    left.PlugAtLocation("GamePlay", "KonterHP", "Konter HP", 0);
+    PhoneBattery left = LeftAt("KonterHP", "Konter HP", 0.3);
     // The Warteg is nearer, but the phone is not there, so the search must return index 1. The
     // closing flag is ignored for a pickup, while canReachCharger still blocks it.
     std::vector<Place> places = {At("Warteg", 0.0f), At("KonterHP", 6.0f)};
@@ -145,13 +194,19 @@
     EXPECT_EQ(PhoneAccess::FindCharger(left, "GamePlay", places, {0, 0}), 1);
     places[1].canReachCharger = false;
     EXPECT_EQ(PhoneAccess::FindCharger(left, "GamePlay", places, {0, 0}), -1);
+    // Another place cannot hand the phone back, nor can one with the same id in another scene.
+    const std::vector<Place> wartegOnly = {At("Warteg", 0.0f)};
+    EXPECT_EQ(PhoneAccess::FindCharger(left, "GamePlay", wartegOnly, {0, 0}), -1);
+    const std::vector<Place> elsewhere = {At("KonterHP", 0.0f, "Perumahan")};
+    EXPECT_EQ(PhoneAccess::FindCharger(left, "Perumahan", elsewhere, {0, 0}), -1);
+    // Once unplugged the phone is in hand again, so the Warteg may charge it.
+    left.Unplug();
+    EXPECT_EQ(PhoneAccess::FindCharger(left, "GamePlay", places, {0, 0}), 0);
 }
 
 TEST(PhoneAccessTest, TheChargeButtonOffersWhatCanBeDoneHere) {
-    PhoneBattery left = Phone(0.42);
-    left.PlugAtLocation("GamePlay", "KonterHP", "Konter HP", 0);
-    PhoneBattery onMotor = Phone(0.8);
-    onMotor.PlugOnMotor(ShowroomMotor::Matic);
+    const PhoneBattery left = LeftAt("KonterHP", "Konter HP", 0.42);
+    const PhoneBattery onMotor = OnMotor(0.8);
     // Where the phone is decides which flag counts: one left at a place ignores the motorbike, and
     // one on the motorbike ignores a charger nearby. In hand, either of the two is enough.
     struct Case {
@@ -167,6 +222,13 @@
         {"in hand by a place", Phone(1), true, false, "Cas HP"},
         {"in hand by the motorbike", Phone(1), false, true, "Cas HP"},
         {"in hand, nothing near", Phone(1), false, false, nullptr},
+        {"left, nothing near", left, false, false, nullptr},
+        {"on the motorbike, nothing near", onMotor, false, false, nullptr},
+        // With both near, the label still follows from where the phone is.
+        {"left, both near", left, true, true, "Ambil 42%"},
+        {"on the motorbike, both near", onMotor, true, true, "Cabut 80%"},
+        {"in hand, both near", Phone(1), true, true, "Cas HP"},
+        {"flat in hand by a place", Phone(0), true, false, "Cas HP"},
     };
     for (const Case& c : cases) {
         const auto label = PhoneAccess::ChargeButton(c.battery, c.charger, c.motor);
